The high-density screen tests compose each screen only once, from a document of the screen's own scale. In use the screen is repainted again and again, and only where something changed. A document too large for the scale is kept at 1x and stretched. Neither path is checked at scale 2, so a stale or shifted strip after a repaint would go unnoticed. Please cover repaints after new drawing, live strokes, scrolling, undo and redo. Cover the stretched 1x document too, and changed rectangles that cover logical pixels only in part.

The loop over the drawing cases makes a fresh `plainScreen` and a fresh `scaledScreen`, gives each its own new `ScreenComposer`, calls `Compose` once on each and compares the results. A first composition has no earlier state to rely on, so it redoes the whole screen. That makes it the easiest path to get right, and it is the only one the loop reaches.

The interesting work of `ScreenComposer` starts with its second call. Its contract says that it redoes only the document's changed rectangle and whatever was written on the screen since the previous call. At scale 2 both rectangles are kept in device pixels and handed out in logical ones, so a rounding or unit mistake there would leave a strip of old pixels. A single call on a new screen cannot show such a strip.

The second gap is the mix of scales. `DocumentRenderer` documents that a document too large at its scale is kept at 1, and that the screen then stretches it. In the present loop `plainDoc` goes only to `plainScreen` and `scaledDoc` only to `scaledScreen`, so no 1x document is ever composed onto a scaled screen there.

For repaints, the strongest reference I have is a screen that has shown nothing before. Whatever the composer skips, the result must equal a first composition of the same document, device pixel for device pixel. This needs no slack even on slants and ellipses, because both sides come from the same document. Comparing a repainted scaled screen with a repainted 1x screen would be weaker, since the slack allowed for curves could hide a thin stale edge.

That comparison needs its own counter. `PixelDiff` from the fixture loops over `Width()` and `Height()`, which are logical, while `Row` returns device pixels. On two 70 x 50 screens at scale 2 it would read 70 x 50 of the 140 x 100 device pixels, which is the top left quarter. I leave the fixture alone, because the other tests use it on 1x surfaces, and add `DeviceDiff` here. It returns -1 when the device sizes or scales differ, in the same spirit as `PixelDiff`.

The repaint test goes through every entry of `kCases`, with the document at scale 1 and at scale 2. It composes a blank document and then composes again with nothing changed, which must return an empty rectangle. Next it draws the case on the document and a slanted red line directly on the screen, and composes once more. The red line stands for a live stroke: it must vanish, and the figure must appear, exactly as on a fresh screen.

I also want the returned rectangle pinned to logical pixels. With the view starting at (3, 2), a pixel set at document point (13, 12) lies at screen point (10, 10). The result must contain (10, 10) and must not contain (60, 40). A rectangle given in device pixels by mistake would start at 20 and fail the first check, and a composer that redoes everything would fail the second. I do not demand an exact one-pixel rectangle, since the header does not promise that nothing beyond the change is ever redone.

Scrolling is the last step of that test. The view moves to (9, 8) while the document has no new changes, and the contract says a new view recomposes all of the screen. Passing the emptied changed rectangle matters here, because it leaves the composer no hint except the view itself. The moved view ends at (79, 58), so it still lies inside the 80 x 60 document.

In the existing loop, one further check composes `plainDoc` onto a fresh scaled screen and compares it with `plainScreen` at slack 0. The case's own slack would be wrong there. The slant or ellipse was already rounded to whole pixels when it was drawn at 1x, so stretching it by 2 has to give exact 2 x 2 blocks.

That check assumes the renderer really falls back to 1x, so a separate test drives the change. It renders an 80 x 60 document at scale 2, composes it, and then widens the area to `RasterSurface::kMaxSide / kScale + 1`, which is 8193. At scale 2 that would need 16386 device pixels on a side where 16384 are allowed, so the kept document has to come back at scale 1, with all of it reported as changed. The same composer then repaints the same screen.

The view in that test starts at column 20 and is 70 wide, so it reaches past the small document's right edge. The renderer outlines the document in a near-white colour, and that edge should show up at screen column 59 before the growth and be gone after it. A composer that kept the old picture would therefore be caught, although the store holds no shapes. Side length rather than pixel count triggers the fallback, so the surface stays small at 8193 x 60.

The changed rectangle deserves a check of its own, since every repaint rests on it. The surface `s` is at scale 3, and the line drawn on it covers whole logical pixels, so its expected rectangle {10, 7, 21, 8} would come out right even if the far edges were rounded down. Reporting device pixels 5 to 6 across and 7 to 9 down has to give {1, 2, 3, 4}. Rounding the far edges down would give {1, 2, 2, 3} and lose a column and a row. I also call `NoteAllChanged` and expect the full 40 x 30.

For the member test I keep a copy of the screen after the first paint, let the peer undo twice and repaint both boards. The scaled screen must differ from the copy and still match the peer's screen in blocks. After two redos it must equal the copy exactly. Two undos take back the rectangle as well as the fill, so the "differs" check does not hang on which colour the fill uses. The undo probably makes the renderer start again from an earlier state, which is a different route into the repaint than new drawing.

I considered running the cases at scale 3 too and decided against it. The class comment allows a figure to be off by a device pixel at round ends, and a 1-pixel pen becomes 3 wide there. Cases that expect exact blocks could then fail for a legitimate reason, and I would have to loosen them. The new checks use only documented behaviour and leave each existing expectation as it is. The file's opening comment gains a sentence on repaints and stretched documents, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // 2 shows the 1x board's pixels as 2 x 2 blocks wherever the 1x rules put
 // whole pixels (straight thin lines, rectangles, fills, pictures), and
 // within a device pixel of them on curves and slants; records and the full
-// render stay 1x.
+// render stay 1x. A repaint of only what changed gives the pixels of a first
+// composition, and a document kept at 1x is stretched to exact blocks.
 
 #include "canvas/document_renderer.h"
 
@@ -45,6 +46,26 @@
   return n;
 }
 
+// Device pixels that differ between two surfaces of one size and scale (-1
+// if those differ). PixelDiff counts in logical pixels: at scale 2 it would
+// read the top left quarter only.
+int64_t DeviceDiff(const RasterSurface& a, const RasterSurface& b) {
+  if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return -1;
+  if (a.Scale() != b.Scale()) return -1;
+  int64_t n = 0;
+  for (int y = 0; y < a.DeviceHeight(); ++y)
+    for (int x = 0; x < a.DeviceWidth(); ++x) n += a.Row(y)[x] != b.Row(y)[x];
+  return n;
+}
+
+// `view` of `doc` on a screen at kScale that has shown nothing before.
+RasterSurface FreshScreen(const RasterSurface& doc, const Rect& view) {
+  RasterSurface screen = RasterSurface::Scaled(int(view.Width()), int(view.Height()), kScale);
+  ScreenComposer composer;
+  composer.Compose(screen, doc, doc.Bounds(), view);
+  return screen;
+}
+
 // Either surface's pixels of colour `c`, counted in 1x pixels.
 int64_t Count(const RasterSurface& s, Colour c) {
   int64_t n = 0;
@@ -167,12 +188,78 @@
     plainComposer.Compose(plainScreen, plainDoc, plainDoc.TakeChanged(), view);
     scaledComposer.Compose(scaledScreen, scaledDoc, scaledDoc.TakeChanged(), view);
     EXPECT_EQ(Mismatches(scaledScreen, plainScreen, c.slack), 0) << c.what << ", composed";
+    // A 1x document on the scaled screen is stretched: exact blocks, on
+    // slants and curves too.
+    EXPECT_EQ(Mismatches(FreshScreen(plainDoc, view), plainScreen, 0), 0) << c.what << ", stretched";
     // The slack tolerates moved edges, never lost or doubled ink (a thin
     // slant is a 2-pixel band at scale 2, up to 1.41 times the 1x stair).
     const int64_t ink = Count(plainDoc, kInk), scaledInk = Count(scaledDoc, kInk);
     EXPECT_GE(scaledInk, ink * 3 / 4) << c.what;
     EXPECT_LE(scaledInk, ink * 3 / 2 + 4) << c.what;
   }
+}
+
+// One composer repainting one screen, from a document of either scale: after
+// each step the screen is what a first composition gives.
+TEST(ScreenScale, ARepaintOfWhatChangedEqualsAFirstComposition) {
+  const Rect view{3, 2, 3 + 70, 2 + 50}, moved{9, 8, 9 + 70, 8 + 50};
+  for (const ScaleCase& c : kCases) {
+    for (int docScale : {1, kScale}) {
+      RasterSurface doc = RasterSurface::Scaled(80, 60, docScale);
+      RasterSurface screen = RasterSurface::Scaled(70, 50, kScale);
+      ScreenComposer composer;
+      composer.Compose(screen, doc, doc.TakeChanged(), view);
+      EXPECT_TRUE(composer.Compose(screen, doc, doc.TakeChanged(), view).IsEmpty());
+
+      // One document pixel: the part redone is in logical screen pixels.
+      doc.SetPixel(13, 12, kInk);
+      const Rect redone = composer.Compose(screen, doc, doc.TakeChanged(), view);
+      EXPECT_TRUE(redone.Contains(10, 10)) << "document scale " << docScale;
+      EXPECT_FALSE(redone.Contains(60, 40)) << "document scale " << docScale;
+
+      // The document gains the figure; a live stroke on the screen goes.
+      c.draw(doc);
+      screen.SelectPen(3, 0x000000FF);
+      screen.MoveTo(2, 45);
+      screen.LineTo(66, 3);
+      composer.Compose(screen, doc, doc.TakeChanged(), view);
+      EXPECT_EQ(DeviceDiff(screen, FreshScreen(doc, view)), 0)
+          << c.what << ", document scale " << docScale;
+
+      // Scrolled, with nothing new on the document.
+      composer.Compose(screen, doc, doc.TakeChanged(), moved);
+      EXPECT_EQ(DeviceDiff(screen, FreshScreen(doc, moved)), 0)
+          << c.what << ", scrolled, document scale " << docScale;
+    }
+  }
+}
+
+// The view reaches past the small document's right edge, whose outline must
+// leave the screen when the document outgrows the scale.
+TEST(ScreenScale, ADocumentTooLargeForTheScaleIsKeptAtOneAndStretched) {
+  const Rect view{20, 0, 20 + 70, 50};
+  const ShapeStore store;
+  const int32_t undoDepth[] = {0};
+  DocumentArea area{80, 60};
+  DocumentRenderer renderer;
+  renderer.SetScale(kScale);
+  RasterSurface screen = RasterSurface::Scaled(70, 50, kScale);
+  ScreenComposer composer;
+  const RasterSurface& fitting = renderer.Render(store, undoDepth, area);
+  ASSERT_EQ(fitting.Scale(), kScale);
+  composer.Compose(screen, fitting, renderer.TakeChanged(), view);
+
+  area.width = RasterSurface::kMaxSide / kScale + 1;
+  const RasterSurface& large = renderer.Render(store, undoDepth, area);
+  ASSERT_EQ(large.Scale(), 1);
+  EXPECT_EQ(large.Width(), area.width);
+  const Rect changed = renderer.TakeChanged();
+  EXPECT_EQ(changed, (Rect{0, 0, area.width, area.height}));
+  composer.Compose(screen, large, changed, view);
+  RasterSurface plainScreen(70, 50);
+  ScreenComposer plainComposer;
+  plainComposer.Compose(plainScreen, large, changed, view);
+  EXPECT_EQ(Mismatches(screen, plainScreen, 0), 0);
 }
 
 TEST(ScreenScale, ChangesAndPixelQueriesAreInLogicalPixels) {
@@ -186,6 +273,11 @@
   EXPECT_EQ(s.GetPixel(15, 7), kInk);
   EXPECT_EQ(s.GetPixel(15, 8), kWhite);
   EXPECT_EQ(s.GetPixel(40, 7), kInvalidColour);
+  // A logical pixel covered in part counts as changed, at either end.
+  s.NoteChanged(5, 7, 7, 10);
+  EXPECT_EQ(s.TakeChanged(), (Rect{1, 2, 3, 4}));
+  s.NoteAllChanged();
+  EXPECT_EQ(s.TakeChanged(), (Rect{0, 0, 40, 30}));
   // Hostile coordinates clip without overflowing the device range.
   s.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kInk);
   s.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -251,6 +343,20 @@
   EXPECT_EQ(g[0].canvas.RenderFull().Scale(), 1);
   EXPECT_EQ(PixelDiff(g[0].canvas.RenderFull(), g[1].canvas.RenderFull()), 0);
   EXPECT_EQ(Mismatches(g[0].canvas.Screen(), g[1].canvas.Screen(), 0), 0);
+
+  // The peer takes both steps back and brings them again: repaints of a
+  // screen that already shows the board.
+  const RasterSurface shown = g[0].canvas.Screen();
+  for (int i = 0; i < 2; ++i) g[1].canvas.Undo();
+  g.Flush();
+  g[0].canvas.Paint();
+  g[1].canvas.Paint();
+  EXPECT_GT(DeviceDiff(g[0].canvas.Screen(), shown), 0);
+  EXPECT_EQ(Mismatches(g[0].canvas.Screen(), g[1].canvas.Screen(), 0), 0);
+  for (int i = 0; i < 2; ++i) g[1].canvas.Redo();
+  g.Flush();
+  g[0].canvas.Paint();
+  EXPECT_EQ(DeviceDiff(g[0].canvas.Screen(), shown), 0);
 }
 
 }  // namespace
